The test for `resolve --json` tries the option ahead of the address for one page and at the end for the others, so the gateway address with `--episode` never runs with the option first. The run without the option covers a single address and ignores its exit code. A script author relies on both forms giving the same address and the same exit code. Please have every address in the table resolved with `--json` in either position and also without it, checking the exit code each time, and keep what is checked today.

The table in `PrintsTheAddressWithItsHostsHeaders` fixes a whole command line per case, including where `--json` stands. Four cases put the option last, and the case named "the option first" puts it directly after `resolve`. The comment above the table says that the option may come before or after the address, but each address only shows one of the two positions.

The gateway case shows the gap best. Its arguments today are `resolve`, the link page, `--episode`, the episode page and `--json`. That is the only case with a second option that takes a value, so it is the one where argument order is most likely to matter. If the program mishandled `--json` in front of an address followed by `--episode`, the present table would stay green, because the only case with the option first has a bare address.

The run without the option is thinner still. After the loop, one run resolves the `/demo01` page on `freeform1` and compares `plain.out` with the address and a newline. It does not look at `plain.exitCode`. A program that printed the right line and then exited with 1 would pass, although a shell script would take that result as a failure. The packed page, the address with a query and the gateway are not resolved in plain form at all.

I want the table to describe what is resolved and what is found, and the loop to decide how the option is passed. So the arguments in each case keep `resolve` but leave out `--json`, and the expected `out` string gives way to `url` and `referer`. From those two values the loop can build the JSON line with `Json()` and the plain line by adding a newline. Both expectations then come from the same `url`, which is exactly the agreement a script relies on.

The other obvious way is to add more rows, one per position and form. That would repeat each address and Referer up to three times, and the next person to add a host could easily forget one of the forms. A parameterized test is also a poor match, because the addresses contain the port that `demo_` only has once the suite is set up, which is probably too late for values fixed at instantiation. A small helper, `RunWith`, with an `Option` of `None`, `First` or `Last`, keeps the table short and the command lines predictable.

`RunWith` takes its arguments by value, since it changes them before calling `RunCli`. For `First` it inserts `--json` at `args.begin() + 1`, directly after the command, and that position is valid because the arguments in the table start with `resolve`. For `Last` it appends the option. Every command line that runs today still runs: the `/demo04` page with the option first, and the other four cases with it last.

For the gateway case, the new loop produces three runs. The first is `resolve --json`, then the link page, `--episode` and the episode page. The second is the command line used today. Both must exit with 0, leave standard error empty and print the JSON line with `/media/river.webm` on `slowform` as the url and `/demo05/demo05.avi.html` on the same host as the Referer. The third run has no `--json` and must exit with 0 and print only the `/media/river.webm` address with a newline. For `/demo01` on `freeform1`, the plain run keeps its present output check and gains the exit code, so the right line followed by exit code 1 now fails.

The case with nothing to play needs care. With `--json` it must exit with 1 and print nothing on either stream, and I now hold it to that in both positions. Without the option I only expect the exit code 1. The program may well explain the miss in words there, and nothing in this test settles what it says or on which stream. So the plain output is compared only when `exitCode` is 0. For the same reason I do not require an empty standard error from plain runs, but I pass `plain.err` along as the failure message.

Failures must still be easy to place, because one case now stands for several runs. The case name stays in the outer `SCOPED_TRACE`, and an inner one names the position of `--json`. A plain failure can be recognised by the `plain` variable in the expectation. The name "the option first" no longer describes its case, so that case is named after its page and Referer instead.

Some comments need to follow. The one on `Json()` says that a change in key order or spacing fails every case, which already overlooks the case that finds nothing and would be further off with plain runs in the loop. The opening comment only speaks of `--json`, so it should mention the plain form too. The remark about an empty standard error has to be limited to the `--json` runs.

The cost is more processes: the five cases take fifteen runs, where the table and the single plain run take six today. They all use the same demo server and program folder, and the `/demo01` page is already resolved twice in this test, so repeating an address is nothing new in kind. I still have to check that the other demo pages answer the same way on a second visit, which they probably do because the expected addresses are fixed text. The usage check with `--json` and no address stays as it is, with exit code 2.

@@ -1,6 +1,7 @@
 // flickvane-cli resolve --json, run as the real program against the demo
 // sites served from this process: the address with the headers its host
-// wants, for scripts that hand it to a player of their own.
+// wants, for scripts that hand it to a player of their own. The same
+// addresses are resolved without the option too, which prints them alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,10 +42,20 @@
   }
   // The exact expected line: url first, then headers with Referer before User-Agent, one space
   // after each colon and a trailing newline. Any change to the program's key order or spacing
-  // fails every case.
+  // fails every --json run that finds something.
   static std::string Json(const std::string& url, const std::string& referer) {
     return "{\"url\": \"" + url + "\", \"headers\": {\"Referer\": \"" + referer + "\", \"User-Agent\": \"" +
            kAgent + "\"}}\n";
+  }
+
+  // Where a run has --json among its arguments, if at all.
+  enum class Option { None, First, Last };
+  // Runs args, which start with the command and leave --json out. First puts the option directly
+  // after the command, Last at the very end.
+  static CliRun RunWith(Option json, std::vector<std::string> args) {
+    if (json == Option::First) args.insert(args.begin() + 1, "--json");
+    if (json == Option::Last) args.push_back("--json");
+    return RunCli(*home_, args);
   }
 
   static demo::DemoSites* demo_;
@@ -61,43 +72,53 @@
     const char* name;
     std::vector<std::string> args;
     int exitCode;
-    std::string out;
+    std::string url;
+    std::string referer;
   };
-  // The option may come before or after the address. In the gateway case the Referer is the file
-  // host's page, not the link page or the episode page given with --episode. When nothing is
-  // found, exit code 1 comes with empty output.
+  // The arguments leave --json out, and the loop below adds it. In the gateway case the Referer is
+  // the file host's page, not the link page or the episode page given with --episode. When nothing
+  // is found, the exit code is 1 and there is no url or referer to expect.
   const std::vector<Case> cases = {
       {"form host: its page is the referer",
-       {"resolve", Host("freeform1") + "/demo01", "--json"},
+       {"resolve", Host("freeform1") + "/demo01"},
        0,
-       Json(Host("freeform1") + "/media/river.webm", Host("freeform1") + "/demo01")},
-      {"the option first",
-       {"resolve", "--json", Host("packedpage") + "/demo04"},
+       Host("freeform1") + "/media/river.webm",
+       Host("freeform1") + "/demo01"},
+      {"packed page: the page itself is the referer",
+       {"resolve", Host("packedpage") + "/demo04"},
        0,
-       Json(Host("packedpage") + "/media/lighthouse.mp4", Host("packedpage") + "/demo04")},
+       Host("packedpage") + "/media/lighthouse.mp4",
+       Host("packedpage") + "/demo04"},
       {"an address with a query",
-       {"resolve", Host("packedpage") + "/watch/95/demo03", "--json"},
+       {"resolve", Host("packedpage") + "/watch/95/demo03"},
        0,
-       Json(Host("packedpage") + "/media/harbour.mp4?st=k7f3Qx&e=1718000000",
-            Host("packedpage") + "/watch/95/demo03")},
+       Host("packedpage") + "/media/harbour.mp4?st=k7f3Qx&e=1718000000",
+       Host("packedpage") + "/watch/95/demo03"},
       {"through the gateway: the file host's page, not the link page",
-       {"resolve", link + "3.html", "--episode", episode, "--json"},
+       {"resolve", link + "3.html", "--episode", episode},
        0,
-       Json(Host("slowform") + "/media/river.webm", Host("slowform") + "/demo05/demo05.avi.html")},
-      {"nothing to play prints nothing", {"resolve", Host("vidstash") + "/v/demo99", "--json"}, 1, ""},
+       Host("slowform") + "/media/river.webm",
+       Host("slowform") + "/demo05/demo05.avi.html"},
+      {"nothing to play", {"resolve", Host("vidstash") + "/v/demo99"}, 1, "", ""},
   };
-  // Each case also requires an empty standard error, so a success with stray diagnostics still
-  // fails.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliRun run = RunCli(*home_, c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
+    // Each --json run also requires an empty standard error, so a success with stray diagnostics
+    // still fails. A run that finds nothing prints nothing.
+    for (const Option json : {Option::First, Option::Last}) {
+      SCOPED_TRACE(json == Option::First ? "--json before the address" : "--json at the end");
+      const CliRun run = RunWith(json, c.args);
+      EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+      EXPECT_EQ(run.out, c.exitCode == 0 ? Json(c.url, c.referer) : "");
+      EXPECT_EQ(run.err, "");
+    }
+    // Without the option the same exit code, and the address alone when there is one.
+    const CliRun plain = RunWith(Option::None, c.args);
+    EXPECT_EQ(plain.exitCode, c.exitCode) << plain.err;
+    if (c.exitCode == 0) {
+      EXPECT_EQ(plain.out, c.url + "\n");
+    }
   }
-  // Without the option the address alone, as before.
-  const CliRun plain = RunCli(*home_, {"resolve", Host("freeform1") + "/demo01"});
-  EXPECT_EQ(plain.out, Host("freeform1") + "/media/river.webm\n");
   // With --json but no address, the exit code is 2 (usage), which stays distinct from the 1 of a
   // resolve that finds nothing.
   EXPECT_EQ(RunCli(*home_, {"resolve", "--json"}).exitCode, 2);
